The dye dialog tests leave documented behaviour unchecked. No case covers `reject()` or `accept()`, although the dialog treats the first as Cancel and ignores the second. Nor does a test cover Remove when the dialog has no plate window, where every pair must stay. The unloadable file is only tried against an empty set, so nothing shows that existing calibrations survive it. The case table also finds that case by comparing its title, so no other case can expect a message by part of its text. Please cover these situations and let any case state such a partial text.

The table in `Cases` describes a run of the dialog by its starting calibrations, its clicks, the expected tree, the expected calibrations and the expected messages. The loop then compares the whole message list with `c.messages`. One case does not fit: importing the file that does not load shows a message that names the file, and the test only wants to find `CY5_white` in it. The loop handles this by comparing `c.what` with the literal title "a file that does not load is not taken".

That comparison ties the check to a title meant for people. If somebody rewords the title, the loop takes the other branch and compares one shown message with the empty `messages` of that case, which fails for a reason unrelated to the dialog. It also means that a second case with a failed load cannot be written without another title comparison. The partial text belongs in the table beside the other expectations.

I therefore give the struct a last member, `messagePart`, with a default of `nullptr`. Because it is last and has a default member initializer, the existing rows stay valid as they are, and they keep the exact comparison with `c.messages`. When it is set, the loop asks for exactly one message and looks for the text in it. An alternative is to write the full message into the table, but its exact wording does not follow from anything I can rely on here, so I keep the looser search for this kind of row and add no guess.

With that in place I can write the failed load that matters more to a user: the data file already carries `ROX:white`, and the unloadable `CY5` is chosen. Under the present loop, a row with a new title would go to the exact comparison, where one shown message meets an empty list and the test fails. With `messagePart` set to `CY5_white`, the same row passes when one message is shown and it contains that text. The row also checks that the list is still `ROX:white` right after the refusal, and that importing `HEX` on `clear` afterwards leaves `ROX:white` and `HEX:clear` in that order.

The next two rows concern how the dialog closes. `DlgManagePRDyes` overrides `reject()` to call `OnCancel()`, and its header says that Cancel empties `calibrations`. `QDialog` calls `reject()` when Esc is pressed, so this is a path a user takes easily, yet the Cancel row only clicks `IDC_CANCEL`. Starting from `ROX:white`, a call to `reject()` must leave an empty set and show no message. If the override were lost, the calibrations would probably survive, and the row would catch that.

The `accept()` override has an empty body, so the dialog must stay open when it is called. The row starts with `FAM:white`, calls `accept()`, checks that the dialog is still visible and that the list is unchanged, and then clicks OK, which keeps `FAM:white`. I call the two functions directly instead of sending key events. A key event for Enter could also reach a default button, and then the row would depend on focus and button settings that are not its subject.

Remove without a plate window needs a different shape. The header states that `plateWindow` is asked whether a pair is in use and that without one no pair can be removed. It does not say whether a message appears. A table row always checks its messages, so putting this case there would force me to claim a text or a count that I cannot support. A separate test can check what is documented and leave the message open.

That test, `NoPlateWindow`, starts with `FAM:white` and `HEX:clear` and leaves `plateWindow` at its default of `nullptr`. It selects row 0 and then row 1, clicks Remove each time, and expects both pairs in the list after each click. After OK it expects both in `calibrations` as well. Using two pairs shows that the refusal does not depend on the position in the list. Neither dye should be used by the fixture's plate, so a refusal cannot be explained by a pair being in use.

Both the loop and the new test need the calibrations as "dye:plate" texts. The loop builds them inline today, so I move that into a small helper, `calibrationLines`, next to the similar function for the list rows. The helper joins `getDye()` and `getPlate()` with a colon exactly as the loop does now, so the comparison with `c.after` gives the same result for the existing rows.

The dialog itself needs no change, because these expectations come from its declared behaviour. The comment in the existing failed-load row must change, since it says that the text is checked apart from the table. What still has to be confirmed by running the tests is that a failed load shows just one message when the set is not empty. I expect so, because the existing row already demands one message for the same file.

@@ -136,6 +136,14 @@
         out.push_back(d.list()->item(i)->text().toStdString());
     return out;
 }
+// The dialog's calibrations in order, as "dye:plate" texts.
+Lines calibrationLines(const Dlg& d)
+{
+    Lines out;
+    for (const DyeCalibration& cal : d.calibrations)
+        out.push_back(cal.getDye() + ":" + cal.getPlate());
+    return out;
+}
 // Selects the tree item at a path of texts ("fitA", "U1", "white", "FAM").
 void pick(Dlg& d, const Lines& path)
 {
@@ -184,6 +192,8 @@
         Lines tree;
         Lines after;  // the calibrations after the dialog
         Lines messages;
+        // When set, exactly one message is expected, holding this text; `messages` is not compared.
+        const char* messagePart = nullptr;
     } cases[] = {
         {"a geometry no model shares: empty tree, Import refused", {"FAM:white"}, false,
          [](Dlg& d) {
@@ -239,12 +249,33 @@
          offered, {"ROX:white"}, {noDye, inUse}},
         {"a file that does not load is not taken", {}, true,
          [](Dlg& d) {
-             // The failed load shows one message naming the file. Its exact text is checked apart
-             // from the table at the loop's end.
+             // The failed load shows one message naming the file.
              pick(d, {"fitA", "U1", "white", "CY5"});
              click(d, Dlg::IDC_IMPORT);
              click(d, Dlg::IDC_OK);
          },
+         offered, {}, {}, "CY5_white"},
+        {"a file that does not load leaves the other calibrations alone", {"ROX:white"}, true,
+         [](Dlg& d) {
+             // The list is as before the failed load, and the next import works as usual.
+             pick(d, {"fitA", "U1", "white", "CY5"});
+             click(d, Dlg::IDC_IMPORT);
+             EXPECT_EQ(listLines(d), Lines{"ROX:white"});
+             pick(d, {"fitA", "U1", "clear", "HEX"});
+             click(d, Dlg::IDC_IMPORT);
+             click(d, Dlg::IDC_OK);
+         },
+         offered, {"ROX:white", "HEX:clear"}, {}, "CY5_white"},
+        {"accept() alone does not close the dialog", {"FAM:white"}, true,
+         [](Dlg& d) {
+             d.accept();
+             EXPECT_TRUE(d.isVisible());
+             EXPECT_EQ(listLines(d), Lines{"FAM:white"});
+             click(d, Dlg::IDC_OK);
+         },
+         offered, {"FAM:white"}, {}},
+        {"reject(), which Esc calls, is Cancel", {"ROX:white"}, true,
+         [](Dlg& d) { d.reject(); },
          offered, {}, {}},
         {"Cancel returns an empty set", {"ROX:white"}, true,
          [](Dlg& d) {
@@ -278,22 +309,37 @@
         EXPECT_EQ(listLines(d), c.inFile);
         EXPECT_EQ(treeLines(d), c.tree);
         c.act(d);
-        Lines after;
-        for (const DyeCalibration& cal : d.calibrations)
-            after.push_back(cal.getDye() + ":" + cal.getPlate());
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(calibrationLines(d), c.after);
         Lines shown = messages();
         // Drops the messages from earlier cases, leaving this case's messages in the order shown.
         shown.erase(shown.begin(), shown.begin() + static_cast<long>(before));
-        if (std::string(c.what) == "a file that does not load is not taken") {
+        if (c.messagePart) {
             ASSERT_EQ(shown.size(), 1u);
-            EXPECT_NE(shown[0].find("CY5_white"), std::string::npos) << shown[0];
+            EXPECT_NE(shown[0].find(c.messagePart), std::string::npos) << shown[0];
         } else {
             EXPECT_EQ(shown, c.messages);
         }
         // Both OK and Cancel must close the dialog, whatever the clicks before them did.
         EXPECT_FALSE(d.isVisible());
     }
+}
+
+// Without a plate window the dialog cannot ask whether a pair is in use, so Remove keeps them all.
+TEST_F(ManagePRDyesTest, NoPlateWindow)
+{
+    const Lines both = {"FAM:white", "HEX:clear"};
+    Dlg d;
+    d.calibrations = {calibration("FAM", "white"), calibration("HEX", "clear")};
+    d.machineInfo = fitting;
+    d.InitDialog();
+    d.show();
+    for (int row = 0; row < 2; ++row) {
+        pickLine(d, row);
+        click(d, Dlg::IDC_REMOVE);
+        EXPECT_EQ(listLines(d), both) << row;
+    }
+    click(d, Dlg::IDC_OK);
+    EXPECT_EQ(calibrationLines(d), both);
 }
 
 TEST_F(ManagePRDyesTest, KeysAndPayloads)
